The board helpers of the career leaders tests hide defects in a report. A last line without a line feed is dropped, and a board whose heading is missing looks the same as an empty one. Such a line should count, and a test should fail when a board it reads does not have its heading exactly once. The empty boards and the closing saves board should be checked this way too.

SplitLines pushes a line only when text.find finds a '\n' after start, and it returns as soon as there is none. Whatever follows the last line feed is lost without a trace. BoardRows then collects the rows under each line equal to the heading and returns them, but it never says whether the heading was there. A board that is absent and a board that is present without rows therefore both come back as an empty vector.

Take the text "6  SAVES TOP 25\n3   1)  Joe A". Today SplitLines gives only the heading, so BoardRows returns no rows, as if the board were empty. Once the remainder counts as a line, the same text gives the one row "3   1)  Joe A". If I ask for "6  WINS TOP 25" in that text, the result is an empty vector today and stays one, but the helper also records a failure, because it counts 0 headings where it expects 1.

I keep the loop in SplitLines and push the remainder when start is below text.size(). A text that ends in a line feed leaves start equal to its size, so it gains no extra empty line, and an empty text still gives no lines. SplitTextLines from common/TextFormat.h already counts a last line without a line end, but it also accepts "\r\n" as a line end, which would hide a stray carriage return in the report. For the heading I count matches and use EXPECT_EQ, because BoardRows returns a value and the ASSERT macros need a void function. Expecting exactly one match also catches a repeated empty board, which adds no rows and so goes unnoticed today. The boards that the other tests read probably each stand once in the report, so those tests should go on passing.

With the heading checked, an assertion that a board is empty means something. The test with thirty position players is the natural place for it: its closing text already shows the shutouts and saves headings with no rows. I add the average, ERA and wins boards to the same check. Those players have no innings, so the wins board should be empty as well.

The saves board closes the report, so it is where a lost last line would matter, and it needs a case with rows. Two pitchers with 500 innings and 30 and 300 saves should come out with the larger total first. I assume that 500 innings is well past whatever the saves board asks for, since 10 innings are enough for the wins board. The case also checks that the report ends in a line feed, which follows from CReportText::Line adding one to every line. Finally, it reads the same board from the report without its last character and expects both names again. That assertion pins the SplitLines change, because with the present loop the second name would be missing.

@@ -23,24 +23,31 @@
 const char* const ERA = "6  ERA TOP 25  (Minimum 1000 IP)";
 const char* const WINS = "6  WINS TOP 25";
 
+// The lines of a text; what follows the last line feed is a line too, so none is lost.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
-// The rows under a board's heading, up to the next empty line.
+// The rows under a board's heading, up to the next empty line. The heading must stand in the
+// report exactly once: a missing board fails the test instead of passing for an empty one.
 std::vector<std::string> BoardRows(const std::string& report, const std::string& heading) {
     const std::vector<std::string> lines = SplitLines(report);
     std::vector<std::string> rows;
+    int headings = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != heading)
             continue;
+        ++headings;
         for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j)
             rows.push_back(lines[j]);
     }
+    EXPECT_EQ(headings, 1) << heading;
     return rows;
 }
 
@@ -150,6 +157,23 @@
     EXPECT_NE(report.find(tail), std::string::npos);
     const std::string end = "\n6  SHUTOUTS TOP 25\n\n6  SAVES TOP 25\n";
     EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    for (const char* board : {AVERAGE, ERA, WINS, "6  SHUTOUTS TOP 25", "6  SAVES TOP 25"})
+        EXPECT_TRUE(BoardRows(report, board).empty()) << board;
+}
+
+// The saves board closes the report: its last row is whole and ends with a line feed.
+TEST_F(CareerLeadersReportTest, TheLastBoardKeepsItsLastRow) {
+    AddActiveCareer(m_players, 1, {.last = "Setup", .pitcher = true, .innings = 500, .saves = 30});
+    AddActiveCareer(m_players, 2, {.last = "Closer", .pitcher = true, .innings = 500, .saves = 300});
+
+    ASSERT_TRUE(WriteCareerLeadersReport());
+    const std::string report = Report();
+    const std::vector<std::string> order = {"Closer", "Setup"};
+    EXPECT_EQ(BoardNames(report, "6  SAVES TOP 25"), order);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    // Without that line feed the row would still be read, not dropped.
+    EXPECT_EQ(BoardNames(report.substr(0, report.size() - 1), "6  SAVES TOP 25"), order);
 }
 
 // Equal totals keep the order the Shell sort leaves, and each board starts from the order of
